The trauma diagram tests set up one visit that has an ER visit and a history row, and no test checks that a second visit of the same patient keeps what is stored for it. A store, delete, load or incident save that picked rows by view name or hospital number, and not by visit, could therefore go unnoticed, and on a patient's chart that means lost or swapped injury drawings. Please cover this for the picture storage, including the one-picture-per-visit rule, for opening and saving through the window, and for the incident details.

The fixture's SetUp prepares exactly one patient, one ER visit under kVisit and one row in tbOutPatientHistory for that visit. The helper Stored follows the same assumption, because it binds kVisit as the IDNum of its query and takes the view as its only argument. Any test built on these pieces can say a lot about what happens to kVisit, and very little about what happens to anybody else.

That matters because the functions in TraumaPictures.h, apart from BitmapFile, are all defined per visit. The header says that a store writes the visit's row of a view, that a delete removes the visit's row of that view, and that at a one-picture site a delete removes every row of the visit while a store goes over the visit's first row. The visit is the part of each of those sentences that a single-visit table cannot check.

A concrete case shows the gap. Suppose the delete were written with FileName = 'ER_side' as its only condition. With one red side picture stored for TD0001B, the table holds one row before the delete and none after it, which is also what the correct statement leaves. With two green pictures stored for a second visit, there are three rows before the delete. The correct statement leaves the second visit's two rows, while the faulty one also takes that visit's side view and leaves one.

The one-picture rule is the more delicate example. Suppose the first row were looked up without the visit. A store for TD0001B under QZ_view, with two rows of the second visit already in the table, would find one of those rows, overwrite it and rename it, and the table would still hold two rows. The correct store adds a row for TD0001B and the table holds three. If TD0001B were alone in the table, both versions would behave the same.

I therefore want the second visit to be a standing part of the fixture. It is kOtherVisit, TD0003B, and it belongs to the same patient. The shared hospital number is deliberate: a statement that selected on HospNum = 'TD1001' would pass against a visit of a different patient, but here it reaches both visits. SetUp gives each visit its ER visit row and its history row in one small loop, so neither visit is privileged.

I do not put pictures for the second visit into SetUp. The test just above the new storage tests ends by expecting a count of 0 over the whole of tbPatientImage, and permanent extra pictures would make that expectation wrong. The pictures come from a helper, FillOtherVisit, which a test calls when it wants them. The extra ER visit and history rows are harmless to a count over the picture table.

The alternative is to insert a second visit by hand inside each new test. That would repeat the same setup in five places and make it easy to forget the shared hospital number in one of them. A helper that fills and another that checks keep the tests short, and they make the question the same each time: is the other visit as it was.

For that question a row count is too weak, because an overwrite keeps the count. FillOtherVisit returns the rows of the second visit as Images prints them, and ExpectOtherVisitKept compares the same rows later. It also compares the stored bytes of both views with the green picture, since Images leaves the picture bytes out. The decoded bitmap goes through convertToFormat first, because QImage equality takes the format into account and Filled produces Format_RGB32.

There is one trap in the comparison of columns. The fixture holds the clock still at 10:00, so a needless rewrite of the second visit's row with the same picture would produce the same TransDate and pass. FillOtherVisit moves the fixed clock to 11:00 after its two stores, so a later write that sets TransDate shows up as a different cell. Nothing else in the new tests depends on the hour.

Stored gains the visit as a second parameter with kVisit as its default. Existing calls such as Stored(chart::SideView) compile and read the same row as before, and ExpectOtherVisitKept can name kOtherVisit. The comment that said the helper looks at kVisit alone has to change with it, and so does the class comment that spoke of one visit.

The storage tests pin reading as well as writing. Before anything is stored for TD0001B, LoadStoredView must give an empty optional and StoredViewExists must be false although the second visit has both views. Under the one-picture rule, loading ER_frontback after a store under QZ_view must give the red picture of TD0001B, since the header promises the visit's first row for any view, and not a green one.

At window level I use a visit that has a red side view and no front view. The window must then show the women's front outline in Picture1, although a front picture exists for the patient's other visit. A stroke on the front and a Clear on the side followed by Save exercise a store and a delete in one go. The modal hook should also write FALL into the history during that save, so I count the rows with FALL overall and for kVisit; both counts must be 1. A second window test draws a red line, saves, opens the other visit and then comes back, which checks that each visit opens with its own picture.

For that line I select the line tool and use Stroke, and I assert the pixel at (350, 300) before saving. If the drawing itself ever fails, the test stops there and does not blame the storage. The references returned by OpenDiagram die with the next call, so each window is only read before the next one is opened.

The incident test works on all four fields. The second visit gets its details through SaveIncidentDetails, the dialog for kVisit must load with four empty boxes, and after its save the second visit's name, time, place and date must read back unchanged. The dialog and the two functions probably share the same statements, but checking through the dialog covers the path a nurse uses. No program code has to change, as these expectations follow from what the headers state.

@@ -27,8 +27,9 @@
 using chart::frmAnatomicalDiagram;
 
 // Runs the trauma window, its picture storage and its drawing tools against the test database,
-// with the clock held and modal dialogs answered by a hook. SetUp gives one visit a patient, an ER
-// visit and a history row. The tests then act through OpenDiagram and Stroke or call the storage
+// with the clock held and modal dialogs answered by a hook. SetUp gives one patient two visits, each
+// with its ER visit and history row: kVisit is the one mostly worked on, kOtherVisit shows what has
+// to stay untouched. The tests then act through OpenDiagram and Stroke or call the storage
 // functions directly, and read the outcome back from the tables with Images, Stored and Count. The
 // hook notes each dialog together with the picture count of that moment, which shows whether the
 // incident dialog came before or after a store. Answers to message boxes are queued in box before
@@ -40,6 +41,9 @@
     // member there.
     static inline const QString kVisit = QStringLiteral("TD0001B");
     static inline const QString kHosp = QStringLiteral("TD1001");
+    // Another visit of the same patient. The shared hospital number is on purpose: a statement that
+    // picked its rows by HospNum and not by IDNum would reach this visit too.
+    static inline const QString kOtherVisit = QStringLiteral("TD0003B");
 
     void SetUp() override
     {
@@ -48,10 +52,12 @@
         // is stored.
         db::SetFixedClock(QDateTime(QDate(2024, 5, 12), QTime(10, 0)));
         Patient(kHosp, QStringLiteral("SALAZAR"), QStringLiteral("NENA"));
-        ErVisit(kVisit, kHosp);
-        // The incident dialog saves into an existing history row and reports an error for a visit
-        // without one, so the row must be there for a save to go through.
-        db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum) VALUES (?)"), {kVisit});
+        for (const QString& idNum : {kVisit, kOtherVisit}) {
+            ErVisit(idNum, kHosp);
+            // The incident dialog saves into an existing history row and reports an error for a
+            // visit without one, so the row must be there for a save to go through.
+            db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum) VALUES (?)"), {idNum});
+        }
         // An entry reads "frmIncident@0": the dialog's object name, then the number of stored
         // pictures when it opened. Zero therefore means that the details were asked for before
         // anything was written.
@@ -112,13 +118,33 @@
         return out;
     }
     // A null image stands for "no such row", but bytes that cannot be decoded give one as well.
-    // Looks at kVisit alone.
-    QImage Stored(const QString& view)
+    // Looks at kVisit unless another visit is named.
+    QImage Stored(const QString& view, const QString& idNum = kVisit)
     {
         const db::Recordset rs = db.Own().open(
             QStringLiteral("SELECT PatImage FROM PATIENT_DATA..tbPatientImage WHERE IDNum = ? AND FileName = ?"),
-            {kVisit, view});
+            {idNum, view});
         return rs.IsEmpty() ? QImage() : QImage::fromData(rs.Value(QStringLiteral("PatImage")).toByteArray());
+    }
+    // Stores a green picture in both views of the other visit and gives back its rows as Images
+    // writes them. The clock then moves on an hour, so that a later write to one of these rows
+    // shows in its TransDate.
+    QStringList FillOtherVisit()
+    {
+        const chart::TraumaVisit other{kOtherVisit, kHosp, false};
+        chart::StoreViewPicture(other, chart::FrontBackView, Filled(Qt::green));
+        chart::StoreViewPicture(other, chart::SideView, Filled(Qt::green));
+        db::SetFixedClock(QDateTime(QDate(2024, 5, 12), QTime(11, 0)));
+        return Images().filter(kOtherVisit);
+    }
+    // The other visit still has the rows FillOtherVisit gave back, and both pictures are green.
+    void ExpectOtherVisitKept(const QStringList& kept)
+    {
+        EXPECT_EQ(kept.size(), 2);
+        EXPECT_EQ(Images().filter(kOtherVisit), kept);
+        for (const QString& view : {chart::FrontBackView, chart::SideView})
+            EXPECT_EQ(Stored(view, kOtherVisit).convertToFormat(QImage::Format_RGB32), Filled(Qt::green))
+                << view.toStdString();
     }
     // A pencil stroke across the surface with the left button held.
     static void Stroke(chart::DrawingSurface* surface, QPoint from, QPoint to)
@@ -197,6 +223,44 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatientImage")), 0);
 }
 
+TEST_F(TraumaDiagram, StoringAndDeletingAViewLeaveTheOtherVisitsPicturesAlone)
+{
+    const QStringList kept = FillOtherVisit();
+    const chart::TraumaVisit visit{kVisit, kHosp, false};
+    // The other visit has this view, which must not count as a picture of this one.
+    EXPECT_FALSE(chart::LoadStoredView(visit, chart::SideView).has_value());
+    EXPECT_FALSE(chart::StoredViewExists(kVisit, chart::SideView));
+    // The first store adds a row, the second overwrites that row.
+    chart::StoreViewPicture(visit, chart::SideView, Filled(Qt::red));
+    chart::StoreViewPicture(visit, chart::SideView, Filled(Qt::blue));
+    EXPECT_EQ(Images().size(), 3);
+    EXPECT_EQ(Stored(chart::SideView).pixelColor(5, 5), QColor(Qt::blue));
+    ExpectOtherVisitKept(kept);
+    chart::DeleteStoredView(visit, chart::SideView);
+    EXPECT_TRUE(Stored(chart::SideView).isNull());
+    ExpectOtherVisitKept(kept);
+}
+
+TEST_F(TraumaDiagram, TheOnePictureRuleEndsAtTheVisit)
+{
+    const QStringList kept = FillOtherVisit();
+    const chart::TraumaVisit qz{kVisit, kHosp, true};
+    // The table has rows already, but none of this visit: nothing to load, and the store has to add
+    // a row and not take over the first one it meets.
+    EXPECT_FALSE(chart::LoadStoredView(qz, chart::FrontBackView).has_value());
+    chart::StoreViewPicture(qz, QStringLiteral("QZ_view"), Filled(Qt::red));
+    EXPECT_EQ(Images().size(), 3);
+    // The visit's picture is found under any view name, and it is the visit's own.
+    const std::optional<QImage> own = chart::LoadStoredView(qz, chart::FrontBackView);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->pixelColor(5, 5), QColor(Qt::red));
+    ExpectOtherVisitKept(kept);
+    // The delete takes every row of the visit and stops there.
+    chart::DeleteStoredView(qz, chart::SideView);
+    EXPECT_EQ(Images(), kept);
+    ExpectOtherVisitKept(kept);
+}
+
 TEST_F(TraumaDiagram, OpeningShowsTheStoredPictureOrTheOutlinesBySex)
 {
     // With a front view stored and no side view, a single opening shows both sources: the stored
@@ -280,6 +344,48 @@
     // The stroke starts at (10, 10), so (5, 5) shows the background alone. No red there means the
     // stroke was put on the cleared view and not on the old stored picture.
     EXPECT_NE(Stored(chart::SideView).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(TraumaDiagram, SavingFromTheWindowLeavesTheOtherVisitAlone)
+{
+    const QStringList kept = FillOtherVisit();
+    chart::StoreViewPicture({kVisit, kHosp, false}, chart::SideView, Filled(Qt::red));
+    frmAnatomicalDiagram& w = OpenDiagram();
+    // This visit has no front view, so the outline shows and not the other visit's picture.
+    EXPECT_EQ(w.Picture1->Background(), chart::OutlinePicture(chart::Outline::WomenFront));
+    EXPECT_EQ(w.Picture2->Background().pixelColor(5, 5), QColor(Qt::red));
+    // One save that stores the front view and deletes the side view.
+    Stroke(w.Picture1, QPoint(100, 100), QPoint(160, 140));
+    w.cmdSide_Click();
+    w.cmdClear_Click();
+    w.cmdSave_Click();
+    EXPECT_FALSE(Stored(chart::FrontBackView).isNull());
+    EXPECT_TRUE(Stored(chart::SideView).isNull());
+    ExpectOtherVisitKept(kept);
+    // The incident details of that save went to this visit's history row and to no other.
+    const QString falls = QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatientHistory WHERE NOI = 'FALL'");
+    EXPECT_EQ(Count(falls), 1);
+    EXPECT_EQ(Count(falls + QStringLiteral(" AND IDNum = ?"), {kVisit}), 1);
+}
+
+TEST_F(TraumaDiagram, EachVisitOpensAgainWithItsOwnDrawing)
+{
+    FillOtherVisit();
+    // Without a sex there is no outline, so what the windows show comes from the table.
+    frmAnatomicalDiagram& w = OpenDiagram(QString());
+    w.Tools().btnRed1_Click();
+    w.Tools().btnLine_Click();
+    Stroke(w.Picture1, QPoint(300, 300), QPoint(400, 300));
+    ASSERT_EQ(w.Picture1->Image().pixelColor(350, 300), QColor(Qt::red));
+    w.cmdSave_Click();
+
+    frmAnatomicalDiagram& other = OpenDiagram(QString(), kOtherVisit);
+    EXPECT_EQ(other.Picture1->Background().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(other.Picture2->Background().pixelColor(5, 5), QColor(Qt::green));
+
+    frmAnatomicalDiagram& again = OpenDiagram(QString());
+    EXPECT_EQ(again.Picture1->Image().pixelColor(350, 300), QColor(Qt::red));
+    EXPECT_TRUE(again.Picture2->Background().isNull());
 }
 
 TEST_F(TraumaDiagram, AFailedStoreKeepsTheWindowOpenAlsoAfterExitsYes)
@@ -594,6 +700,32 @@
     EXPECT_EQ(t.CurrentColor(), QColor(0, 128, 0));
 }
 
+TEST_F(TraumaDiagram, IncidentDetailsAreReadAndWrittenForTheirVisitAlone)
+{
+    const chart::IncidentDetails theirs{QStringLiteral("SLIP"), QStringLiteral("9 PM"), QStringLiteral("MARKET"),
+                                        QStringLiteral("05/09/2024")};
+    ASSERT_TRUE(chart::SaveIncidentDetails(kOtherVisit, theirs));
+    // The dialog of this visit starts empty although the patient's other visit has details.
+    chart::frmIncident incident;
+    incident.SetIDNum(kVisit);
+    ASSERT_TRUE(incident.Form_Load());
+    for (QLineEdit* field : {incident.txtNOI, incident.txtTOI, incident.txtPOI, incident.txtDOI})
+        EXPECT_TRUE(field->text().isEmpty());
+    incident.txtNOI->setText(QStringLiteral("FALL"));
+    incident.cmdSave_Click();
+
+    chart::IncidentDetails mine;
+    ASSERT_TRUE(chart::LoadIncidentDetails(kVisit, mine));
+    EXPECT_EQ(mine.noi, QStringLiteral("FALL"));
+    EXPECT_TRUE(mine.poi.isEmpty());
+    chart::IncidentDetails kept;
+    ASSERT_TRUE(chart::LoadIncidentDetails(kOtherVisit, kept));
+    EXPECT_EQ(kept.noi, theirs.noi);
+    EXPECT_EQ(kept.toi, theirs.toi);
+    EXPECT_EQ(kept.poi, theirs.poi);
+    EXPECT_EQ(kept.doi, theirs.doi);
+}
+
 TEST_F(TraumaDiagram, IncidentDetailsSaveAsTypedAndAVisitWithoutHistoryIsTold)
 {
     // A NULL and a leftover value prepare two rules: the NULL loads as an empty box and is saved
